Several checks in AttackTest can pass without showing what they are meant to show. After a wait, many of them read the last recorded choice, which may be older than the wait or may not exist. The forced-choice test looks one frame ahead, too soon to tell whether the countdown restarted. The second harpoon turret's list of cancels also matches when it is empty, and the dead-target test never looks at the claim in its name. Make these checks depend on choices raised during their own wait, and cover those gaps, so that a stalled or mistimed Attack fails the tests.

The tests concerned share a pattern: they advance time with StepSeconds and then compare `chosen.back()` with a name. That expression answers which choice was recorded last, while the test wants to know what the attacker chose during the wait. The two agree only while the attack keeps choosing, and that is part of what the tests should establish.

There are two ways for this to go wrong. If nothing has been recorded, calling `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. If something was recorded earlier and the attack then stops raising events, `back()` returns the old entry again. A check that expects the same name as before cannot notice that.

I want one small fixture helper that notes the size of `chosen`, steps on, and returns the last entry only if the record has grown. Otherwise it returns "no choice", which none of these checks expects, so the failure message says what happened. Suppose an attacker has recorded "-" and "Monster" and then stops choosing. After another 0.25 s `chosen.back()` still gives "Monster" and the present style of check passes. With the helper the size is 2 before and after the wait, the result is "no choice", and the check fails.

An alternative is to put an emptiness assertion before each `back()`. That removes the undefined behaviour but leaves the stale read, and it repeats a line in every test. Clearing the record before each wait would also work, but the harpoon test compares a turret's whole history, so I prefer to leave the record intact and count from a mark.

The waits are long enough for the helper. `Attack::checkTime` is 0.2 s and the shortest wait I pass is 0.25 s, so a timed choice falls inside each one. This does rely on Attacked being raised at each timed choice, including when the target has not changed. The class describes itself that way: every 0.2 s it picks a target, turns the entity to it and raises the event.

The forced-choice test has a different timing weakness. It calls `HandleAttack(true)` at whatever point the countdown has reached, then steps a single frame and expects no further event. If the countdown were not restarted, that check would fail only when the old countdown happened to expire in that very frame. At 1/60 s per frame a period is about 12 frames, so for most phases the check passes whether or not there is a restart.

To make it decisive I first run frame by frame up to a timed choice, which fixes the phase. Then I wait 0.1 s, force a choice, and wait 0.15 s. With a restarted countdown, only 0.15 s has passed since the forced choice and nothing more should come. Without the restart, about 0.25 s has passed since the timed choice, so the old countdown would have produced an extra event and the count would be `before + 3` instead of `before + 2`. A further 0.1 s brings the time since the forced choice to about 0.25 s, where exactly one timed choice is due. That last check also catches a countdown that stops after being forced.

The harpoon test compares the second turret's record with a list of "-" built to the record's own length. If that turret never raised anything, both lists are empty and the comparison passes, although it says nothing about claims. I ask for at least two entries first. One is not enough, because the choice at activation may come before the circle has reported the Monster and would be a cancel with or without a claim.

In the same test, the final expectation that the second turret takes the Monster is meant to follow from destroying the first turret's ring. I add a check just before the destruction that the second turret still cancels, so the change can be put down to the release. Afterwards the Monster should be claimed again, this time by the second turret, and I check that too.

The dead-target test is named for both the look-at and the claim, yet it never asks about a claim. The hero cannot provide one, since claims belong to harpoon turrets. I therefore place a harpoon turret on the other side of the Monster, assert that the claim exists before the kill, and expect it to be gone after the following wait. I take the entity id while the Monster is alive, so the later question does not depend on what dying does to the object. I do not require the claim to be gone within `Kill` itself: the release is probably immediate, but the test only needs the claim not to outlive the target. The look-at check stays directly after the kill, where it is strict on purpose.

The destructible test says that the two seconds count from the last choice of the Monster, but the Monster lives for only 0.3 s. A wait counted from its first choice would still be running 1.0 s after the death, so the test cannot tell the two apart. I let the Monster live another 1.5 s. Its first choice comes about 0.2 s after it arrives, so a wait counted from there would end about 2.2 s after arrival. The check for "-" is made at 2.8 s, and by then such an attack would already have taken the Crate. A wait counted from the last choice, at most about 0.2 s before the death, is still holding.

The filter test expects two cancels, but an attacker that could never choose anything would also give those. I add one more candidate in the open, at `{0, -3}`, after the existing checks. It is a Monster, alive, farther away than the minimum radius of 1, and the wall at `x = 2` is well clear of the line to it. The same attacker with the same filters should take it within the next wait, which shows that the cancels came from the filters.

The two tests about direction need only the helper. Asserting on its result also guarantees that the `attacked.back()` read just after has a value, because both lists grow together. The comment about a zero direction being noted as "-" stays true there.

The existing expectations keep their meaning; where a check changes form, the new one demands at least as much. The cost is a few more seconds of simulated time, most of it in the destructible test. Production code needs no change for any of this, and the helper can sit in the fixture beside the attackers' records, because nothing outside these tests reads them.

@@ -79,6 +79,15 @@
         return h;
     }
 
+    // Steps on for the time and returns the last choice raised during it, or "no choice" when none
+    // came. Reading chosen.back() after a wait would repeat an older choice if the attack had
+    // stopped choosing, and is undefined while nothing is recorded.
+    std::string ChoiceAfter(const Attacker& a, float seconds) {
+        const size_t before = a.chosen.size();
+        StepSeconds(seconds);
+        return a.chosen.size() > before ? a.chosen.back() : "no choice";
+    }
+
     std::vector<std::unique_ptr<Attacker>> attackers;
     LogCapture quiet;  // launchers without a projectile say so
 };
@@ -192,6 +201,11 @@
     EXPECT_EQ(a->chosen, (std::vector<std::string>{"-", "-"}));
     // The dead leave the list at the choice; the ignored never entered it.
     EXPECT_EQ(a->attack->Targets().size(), 2u);
+
+    // An attacker that could never choose would cancel just the same. One candidate that passes
+    // every filter shows that the cancels above were the filters' doing.
+    Candidate("InTheOpen", "Monster", {0, -3});
+    EXPECT_EQ(ChoiceAfter(*a, 0.25f), "InTheOpen");
 }
 
 TEST_F(AttackTest, ItChoosesAtOnceThenEveryFifthOfASecondAndCancelsWithNothingInRange) {
@@ -204,20 +218,32 @@
     EXPECT_NEAR(static_cast<double>(a->attacked.size()), 6.0, 1.0);
     for (Vector2 d : a->attacked) EXPECT_EQ(d, Vector2::zero());
 
+    // Run up to the next timed choice, so that the forced one below comes at a known point of the
+    // countdown. A period is about 12 frames; twice that is ample.
     const size_t before = a->attacked.size();
+    for (int frame = 0; frame < 24 && a->attacked.size() == before; ++frame) Step();
+    ASSERT_EQ(a->attacked.size(), before + 1);
+
+    // Halfway through the countdown nothing is due yet.
+    StepSeconds(0.1f);
+    ASSERT_EQ(a->attacked.size(), before + 1);
     a->attack->HandleAttack(true);  // at once, and the countdown starts again
-    EXPECT_EQ(a->attacked.size(), before + 1);
-    Step();
-    // Had the countdown not been restarted, a choice already due could fall in this very frame and
-    // add a second event.
-    EXPECT_EQ(a->attacked.size(), before + 1);
+    EXPECT_EQ(a->attacked.size(), before + 2);
+
+    // Now 0.25 s after the timed choice but only 0.15 s after the forced one. Had the countdown not
+    // been restarted, it would have run out by now and added another event.
+    StepSeconds(0.15f);
+    EXPECT_EQ(a->attacked.size(), before + 2);
+
+    // At 0.25 s after the forced choice the restarted countdown has run out once.
+    StepSeconds(0.1f);
+    EXPECT_EQ(a->attacked.size(), before + 3);
 }
 
 TEST_F(AttackTest, ItTurnsToTheTargetAndRaisesTheWaySnappedToAnAxis) {
     Health* monster = Candidate("Monster", "Monster", {-3, 1});
     Attacker* a = MakeAttacker("Tower", {0, 0}, "Tower", true);
-    StepSeconds(0.25f);
-    ASSERT_EQ(a->chosen.back(), "Monster");
+    ASSERT_EQ(ChoiceAfter(*a, 0.25f), "Monster");
     // The offset (-3, 1) is larger along x, so the raised direction drops the y part and becomes
     // (-1, 0), while the look-at below still uses the exact angle.
     EXPECT_EQ(a->attacked.back(), Vector2(-1, 0));
@@ -237,37 +263,43 @@
         attack.LineOfSight = true;
         attack.PartialLineOfSight = true;
     });
-    StepSeconds(0.25f);
     // The listener would have noted a zero direction as "-", so this check also fails if the
     // attacker stands still.
-    ASSERT_EQ(a->chosen.back(), "Monster");
+    ASSERT_EQ(ChoiceAfter(*a, 0.25f), "Monster");
     EXPECT_EQ(a->attacked.back(), Vector2(1, 0));
 }
 
 TEST_F(AttackTest, DestructiblesWaitTwoSecondsAfterThePriorityTargetWasLastChosen) {
     Candidate("Crate", "Destructible", {1, 0});
     Attacker* a = MakeAttacker("Tower", {0, 0}, "Tower", true);
-    StepSeconds(0.25f);
     // No priority target has been chosen yet, so there is no wait and the Crate is taken straight
     // away.
-    EXPECT_EQ(a->chosen.back(), "Crate");
+    EXPECT_EQ(ChoiceAfter(*a, 0.25f), "Crate");
     Health* monster = Candidate("Monster", "Monster", {3, 0});
-    StepSeconds(0.3f);
-    EXPECT_EQ(a->chosen.back(), "Monster");
+    EXPECT_EQ(ChoiceAfter(*a, 0.3f), "Monster");
+    // The Monster lives on and is chosen again and again. If the wait counted from its first choice
+    // instead of its last, it would end within the 1.0 s after the death and the Crate would be
+    // taken too early.
+    EXPECT_EQ(ChoiceAfter(*a, 1.5f), "Monster");
     monster->Kill();
     // The two seconds count from the last choice of the Monster, at most about 0.2 s before its
     // death. After 1.0 s the wait still holds; after 2.2 s it has ended and a further choice has
     // had time to come.
-    StepSeconds(1.0f);
-    EXPECT_EQ(a->chosen.back(), "-");
-    StepSeconds(1.2f);
-    EXPECT_EQ(a->chosen.back(), "Crate");
+    EXPECT_EQ(ChoiceAfter(*a, 1.0f), "-");
+    EXPECT_EQ(ChoiceAfter(*a, 1.2f), "Crate");
 }
 
 TEST_F(AttackTest, ADeadTargetReleasesTheHerosLookAtAndTheClaimItHeld) {
     Health* monster = Candidate("Monster", "Monster", {2, 0});
+    // The id is read while the monster lives, so the question about the claim after its death does
+    // not depend on what is left of the object.
+    const int32_t monsterId = EntityManager::GetID(*monster);
+    // The hero makes no claims; a harpoon turret on the monster's other side holds the one that
+    // has to go.
+    MakeAttacker("HarpoonTurret", {4, 0});
     Attacker* hero = MakeAttacker("Hero", {0, 0}, "Player");
-    StepSeconds(0.25f);
+    ASSERT_EQ(ChoiceAfter(*hero, 0.25f), "Monster");
+    ASSERT_TRUE(Attack::IsTargetClaimed(monsterId));
     auto* look = hero->attack->sceneObject().transform().parent()->sceneObject().GetComponent<LookAt2D>();
     // While this attacker holds a target its look-at is switched off.
     EXPECT_FALSE(look->enabled());
@@ -276,9 +308,10 @@
     // at the next choice. The list of targets is emptied later, which is why time passes before
     // the checks below.
     EXPECT_TRUE(look->enabled());
-    StepSeconds(0.25f);
+    EXPECT_EQ(ChoiceAfter(*hero, 0.25f), "-");
     EXPECT_TRUE(hero->attack->Targets().empty());
-    EXPECT_EQ(hero->chosen.back(), "-");
+    // The turret still stands, so the claim went with its target and not with its holder.
+    EXPECT_FALSE(Attack::IsTargetClaimed(monsterId));
 }
 
 TEST_F(AttackTest, HarpoonTurretsDoNotChooseATargetAnotherHasClaimed) {
@@ -288,23 +321,28 @@
     // so gets the claim.
     Attacker* first = MakeAttacker("HarpoonTurret", {0, 0});
     Attacker* second = MakeAttacker("HarpoonTurret", {4, 0});
-    StepSeconds(1.0f);
-    EXPECT_EQ(first->chosen.back(), "Monster");
+    EXPECT_EQ(ChoiceAfter(*first, 1.0f), "Monster");
+    // An empty record would match the list below, and the choice at activation may be a cancel only
+    // because the circle had reported nothing yet. It takes a second one to show the claim at work.
+    ASSERT_GE(second->chosen.size(), 2u);
     // The expected list is built to the length of the recorded one, which requires each recorded
     // choice to be a cancel without fixing how many there were.
     EXPECT_EQ(second->chosen, std::vector<std::string>(second->chosen.size(), "-"));
     EXPECT_TRUE(Attack::IsTargetClaimed(EntityManager::GetID(*monster)));
     // A crossbow turret is no harpoon turret: claims do not hold it back.
     Attacker* crossbow = MakeAttacker("CrossbowTurret", {-4, 0});
-    StepSeconds(0.25f);
-    EXPECT_EQ(crossbow->chosen.back(), "Monster");
+    EXPECT_EQ(ChoiceAfter(*crossbow, 0.25f), "Monster");
+    // The second turret is held back right up to the destruction, so what it chooses afterwards
+    // comes from the release.
+    EXPECT_EQ(ChoiceAfter(*second, 0.25f), "-");
 
     // This destroys the ring with the Attack and leaves the root standing. The claim must go with
     // the Attack, and 0.3 s gives the second turret at least one new choice. first->attack must
     // not be used from here on.
     Object::Destroy(&first->attack->sceneObject());
-    StepSeconds(0.3f);
-    EXPECT_EQ(second->chosen.back(), "Monster");
+    EXPECT_EQ(ChoiceAfter(*second, 0.3f), "Monster");
+    // The claim is the second turret's now.
+    EXPECT_TRUE(Attack::IsTargetClaimed(EntityManager::GetID(*monster)));
 }
 
 }  // namespace
